The menu test for the play screen samples just two pixels, so a score, a label or a meter drawn elsewhere on the menu would go unnoticed. Check the status line's whole rows there, and also check that the breath meter's bar appears in water and is absent on dry land.

NoStatusLineOnTheMenu sets game.level to 0, draws frame 100 and compares the pixels at (64, 218) and (4, 16) with DRED. That catches a life icon in the first place or a filled hunger bar, but nothing further along either row. The breath meter has a similar gap: its absence while game.flagInWater is 0 is not checked, so a status line that always drew it would probably still pass.

Both cases ask whether a rectangle holds the plain scene and nothing else. The neighbouring helper shows answers a different question, because it needs a text to compare with and insists that the text leaves ink. Calling run with DRED covers a single row, and its default limit is 94 pixels. I therefore want a small fixture helper, bare, that walks a rectangle and returns false at the first pixel that is not DRED. On the menu it covers 312 by 16 pixels from (4, 16) and 314 by 8 pixels from (4, 216). These areas contain both pixels sampled today, so neither check is lost.

Suppose something stray is drawn at (300, 20) on the menu. The present comparisons read only (64, 218) and (4, 16), so the test passes. With the rectangle starting at (4, 16), the loop reaches (300, 20), bare returns false and the test fails. On a clean menu every pixel compared equals DRED, so both calls return true.

The breath meter needs its positive case too, otherwise a status line that never drew it would satisfy the dry-land check. The test draws on dry land, then in water, then on dry land again. With full air I expect bare to be true, then a run of 94 LBLUE pixels from (224, 218), then bare to be true again; the last step also catches a bar left behind from the frame before. I limit the dry-land rectangle to the bar's 94 pixels from x = 224, so the test makes no claim about the label beside it. It relies on drawScreen repainting the scene each frame, which the other tests that draw repeatedly probably rely on as well.

@@ -101,6 +101,13 @@
         // The default limit of 94 is one meter's full width.
         return w;
     }
+    // Whether the rectangle shows the plain scene, with nothing drawn over it.
+    static bool bare(int x, int y, int w, int h) {
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx)
+                if (px(xx, yy) != DRED) return false;
+        return true;
+    }
     // Whether the rectangle shows exactly what the text drawn alone on dark red would show.
     static bool shows(const char* text, int x, int y, SDL_Surface** fnt, int h) {
         // The text is drawn at the same spot on a fresh dark-red surface. The two surfaces are
@@ -205,8 +212,19 @@
 TEST_F(PlayScreen, NoStatusLineOnTheMenu) {
     game.level = 0;
     drawScreen(100, &hero);
-    EXPECT_EQ(px(64, 218), DRED);
-    EXPECT_EQ(px(4, 16), DRED);
+    EXPECT_TRUE(bare(4, 16, 312, 16)) << "lives and score";
+    EXPECT_TRUE(bare(4, 216, 314, 8)) << "labels and meters";
+}
+
+TEST_F(PlayScreen, TheBreathMeterShowsInWaterOnly) {
+    drawScreen(100, &hero);
+    EXPECT_TRUE(bare(224, 216, 94, 8)) << "on dry land";
+    game.flagInWater = 1;
+    drawScreen(100, &hero);
+    EXPECT_EQ(run(224, 218, LBLUE), 94) << "full air";
+    game.flagInWater = 0;
+    drawScreen(100, &hero);
+    EXPECT_TRUE(bare(224, 216, 94, 8)) << "out of the water again";
 }
 
 TEST_F(PlayScreen, TheOpeningHintBlinksTwentySixOnSixOff) {
